On sdl12-compat, the game decides by itself whether to use SDL 2's plain software drawing, going by Mesa's software switch and the render nodes in /dev/dri. That is a guess, and a player whose machine is misjudged has no single game setting to overrule it.

Let the environment variable KANAMIINA_DRAWING make the choice: "software" asks for the plain software path, and "opengl" keeps sdl12-compat's own default, in upper or lower case. Unset, or with any other value, the game decides as it does today. SDL settings the player already made still stand, and classic SDL stays untouched.

The choice of drawing is made in the argument-less `ChooseDrawing()`. It asks `OnSdl12Compat()` and then passes `sdl12Compat && OpenGLIsSoftware()` on to the two-argument overload. So on sdl12-compat the second argument is whatever `OpenGLIsSoftware()` concludes, and nothing the player says to the game itself enters into it.

`OpenGLIsSoftware()` concludes from evidence, not from knowledge. It first looks at `LIBGL_ALWAYS_SOFTWARE`, and otherwise goes by the render nodes in the device directory, on the assumption that a usable GPU gives this user one. That assumption can fail both ways. A virtual machine can probably offer a node that opens although OpenGL behind it is slow, and a driver can probably draw without a DRI node at all. The player could set SDL's own variables by hand, but then has to know which ones matter. The benches call `ChooseDrawing()` too, so one setting would also let somebody compare the two ways of drawing on the same machine.

I want the override to sit between the library check and the detection, so I put it in a helper, `drawInSoftware()`, which answers true for "software", false for "opengl" and otherwise returns `OpenGLIsSoftware()`. I considered putting it inside `OpenGLIsSoftware()` and decided against it. That function answers a question about the machine, and the tests call it with directories of their own and expect the answer to follow from those. A player's preference there would make its name untrue and let a stray variable disturb those answers.

The two-argument `ChooseDrawing` can keep its contract, because the override only changes which boolean it gets. Its declaration promises that settings the player made in the environment stay, so an explicit SDL variable still wins over `KANAMIINA_DRAWING`. That order seems right to me, since the SDL variables are the more specific request. The `sdl12Compat &&` in front also stays, so on classic SDL the new variable is not even read.

Reading the variable needs the same comparison that the Mesa check already does: fetch the value, treat NULL as no answer, and compare without regard to case against a few words. Instead of writing that a second time, I move it into `environmentSays()`, which takes the name and a list of words, and let `OpenGLIsSoftware()` use it with the same four words, "1", "true", "y" and "yes". Its result for any value of `LIBGL_ALWAYS_SOFTWARE` is unchanged. The word list is a `std::initializer_list`, so I include its header directly.

Take a machine on sdl12-compat with a render node that this user can open, `LIBGL_ALWAYS_SOFTWARE` unset and `KANAMIINA_DRAWING=software`. Today the detection answers false and the call is `ChooseDrawing(true, false)`; with the override it is `ChooseDrawing(true, true)`. Now take a machine where /dev/dri does not exist, with `KANAMIINA_DRAWING=OpenGL`. Today the failed `opendir` gives true and the call is `ChooseDrawing(true, true)`; with the override it becomes `ChooseDrawing(true, false)`, and the mixed case does not matter.

An empty value or a misspelt one such as "sofware" matches neither word and falls through to the detection, so a typing error gives today's behaviour. I leave that silent, because the game still draws. If `LIBGL_ALWAYS_SOFTWARE=1` and `KANAMIINA_DRAWING=opengl` are both set, the game's variable wins: the player gets sdl12-compat's default even though Mesa then renders it in software. That is slow, but it is exactly what was asked for, and it is useful for a comparison.

A test should clear the SDL variables, set `KANAMIINA_DRAWING` to each word in turn, call `ChooseDrawing()` and look at `SDL_RENDER_DRIVER` afterwards. It has to take `OnSdl12Compat()` into account, because under classic SDL neither word may have an effect. One case should set an SDL variable beforehand and check that it survives, and one should use an unknown word and expect the same outcome as with the variable unset. The existing `OpenGLIsSoftware` cases should pass as they are, which also covers the shared comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 bool OnSdl12Compat()
@@ -14,6 +15,37 @@
 }
 
 namespace {
+
+// The player's own choice of drawing, for a machine that the game misjudges: "software" or
+// "opengl". Any other value leaves the choice to the game.
+const char* const DRAWING_SETTING = "KANAMIINA_DRAWING";
+
+// True if the environment variable is set to one of the words, in upper or lower case.
+bool environmentSays(const char* name, std::initializer_list<const char*> words)
+{
+  const char* value = getenv(name);
+  if (value == NULL) {
+    return false;
+  }
+  for (const char* word : words) {
+    if (strcasecmp(value, word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The player's choice comes first; without one, the machine decides.
+bool drawInSoftware()
+{
+  if (environmentSays(DRAWING_SETTING, {"software"})) {
+    return true;
+  }
+  if (environmentSays(DRAWING_SETTING, {"opengl"})) {
+    return false;
+  }
+  return OpenGLIsSoftware();
+}
 
 // Sets an environment variable for SDL, unless the player has set it already.
 void setUnlessSet(const char* name, const char* value)
@@ -47,19 +79,14 @@
 void ChooseDrawing()
 {
   bool sdl12Compat = OnSdl12Compat();
-  ChooseDrawing(sdl12Compat, sdl12Compat && OpenGLIsSoftware());
+  ChooseDrawing(sdl12Compat, sdl12Compat && drawInSoftware());
 }
 
 bool OpenGLIsSoftware(const char* deviceDir)
 {
   // Mesa's own switch, as Mesa reads it.
-  const char* forced = getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (forced != NULL) {
-    for (const char* yes : {"1", "true", "y", "yes"}) {
-      if (strcasecmp(forced, yes) == 0) {
-        return true;
-      }
-    }
+  if (environmentSays("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "y", "yes"})) {
+    return true;
   }
   // A GPU that OpenGL can draw with gives this user a render node.
   DIR* devices = opendir(deviceDir);
